The reports export tests leave real faults unnoticed. The CSV test exports one search result once. It does not look at the file after a cancelled dialog, does not export two sales together, does not export over an existing file, and does not click the CSV button. The statement test learns little about the PDF when the PDF tools are missing, and does not check that an older statement is replaced or that INV-001 prints. Please cover these cases, and check that a CSV export leaves the page and its search as they were. Keep what is verified today.

The CSV test types INV-002 into the search field, answers the save dialog with may.csv and compares the bytes of the file. That comparison is strict, and I keep it. The weakness is in everything around it: one row, one write to a fresh file, and nothing that reads the file again afterwards.

The cancel step shows this best. Its comment says that cancelling writes nothing, but the only check after the second Alt+E is that no box appears. Suppose the export truncated may.csv before it noticed that the dialog had no answer. The file would drop from a header and the INV-002 line to zero bytes, boxes() would still be empty, and the present test would pass. Under the new lines the same fault fails, because the file must still hold exactly the header and the INV-002 line. The directory must also hold just may.csv, so a stray file written beside it is caught too.

Replacing an existing file has a similar gap. The present test writes to a path that does not exist yet, so an export that appends gives the same bytes as one that replaces. To tell them apart I need a long file followed by a shorter one at the same path. A search for INV-00 leaves INV-001 and INV-002, and a later search for INV-002 leaves one sale. If the export appended, or overwrote the start without truncating, the second read would not equal the single-sale content.

The INV-00 search also gives the multi-row case. I want it to exclude the back row, because no check here settles how that row appears in a CSV, and I should not pin a guess. Searching INV-002 already leaves the back row out of the exported file, and INV-00 is a prefix of both invoice numbers, so two rows is the expected count. An ASSERT on rows() before the export makes a wrong assumption about the filter fail there and not in the byte checks.

For the wide file I do not compare every byte. The taxable amount of INV-001 is 1000, and neither the file's thousands separator nor the quoting that a comma would need is established by an existing check. I pin what the seeded data and the INV-002 line do settle: the file starts with the header and then INV-001, Local Party, its GSTIN and 03-05-2026, it ends with the known INV-002 line, and it contains three CRLF line ends. Together these fix the order and the number of lines without inventing an amount format.

Several cases now need the same expected bytes, so they become the fixture members csvHeader, secondSale and onlySecondSale. The literal text does not change, including the byte order mark kept as a separate string piece. Copying the literal into each test would invite the copies to drift apart.

Searching also needs a helper. The present loop types into an empty field, and a second search has to replace the first one. After Alt+E the focus may well be on the button, so searchFor sets the focus again, selects the old text and types over it with the fixture's type(), which sends the same key clicks. I prefer this to clear() or setText(), because real key presses are what the test already relies on to drive the filter. It then settles for 200 ms as before, on top of the 100 ms that type() settles itself.

Reading a file back moves into fileBytes. The present test uses ASSERT_TRUE on opening the file, which cannot be used in a function that returns a value. The helper uses EXPECT_TRUE with the path in the message. An unreadable file is still a failure, and the following byte comparison fails as well, so the check is no weaker; the test merely runs on.

The header comment promises that the statement export stays on the page, and it is reasonable to hold the CSV export to the same. After the successful export I check that the stack index is still 7, that the search field still reads INV-002 and that one row is still shown. An export that reset the filters would otherwise surprise an operator who wants to export and then refine the same list.

The CSV button itself is reached only through Alt+E today, while the statement test already calls print_btn()->click(). A short test clicks export_csv_btn() with an answer ready, and expects the same dialog entry, the same bytes and the same success box as the mnemonic gives. If the mnemonic and the click signal were ever wired separately, this would show a difference.

On the statement side, the checks of the PDF's content run only when havePdfTools() is true. On a machine without those tools, the present test would accept a text file, or an empty one, with the right name. Checking that the bytes begin with %PDF- costs nothing, needs no external program and runs everywhere. I also check that no save dialog was asked for, since the statement goes straight into Documents.

Where the tools exist, the text is searched for INV-002 but not for INV-001, so a statement that lost the first sale would pass. I add INV-001, and also require that INV-000 is absent. INV-000 is the seeded sale of 15 April 2026, which belongs neither to the May list nor to the printed period starting on 20-04-2026. I leave out the other amounts and the GSTINs, because narrow columns wrap text and I cannot be sure how those cells break.

The second print runs while the first statement still exists, but QFile::exists is already true before the button is pressed and so proves nothing about that write. I overwrite the file with a short plain text first. With a print that silently skipped writing, the present lines would pass, while under the new lines the file would still begin with that plain text and fail the %PDF- check. The expected warning already names the same path, so replacing in place is consistent with what is asserted now.

Finally, I check that viewer.opened holds the expected path twice after the refused opening, so the warning really follows an attempt to hand the statement over. That list has two elements, and the preprocessor would split the braces at the comma, so the expression needs parentheses inside EXPECT_EQ. The same applies to the two success boxes in the replacement test. Everything stays within the test file, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The reports page's two export buttons on a live work area, pressed by their mnemonics: Alt+E
-// writes the shown rows of a drilled Sales list to the file chosen in the (recorded) save dialog,
-// Alt+F writes the statement into Documents and hands it to the viewer, and stays on the page.
+// The reports page's two export buttons on a live work area, pressed by their mnemonics and by a
+// click: Alt+E writes the shown rows of a drilled Sales list to the file chosen in the (recorded)
+// save dialog, replacing what the file held; Alt+F writes the statement into Documents, over an
+// older one of the same name, and hands it to the viewer. Both stay on the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,26 @@
         QTest::qWait(250);
         settle(0);
     }
+    // Types `text` over whatever the search field holds and lets the filter run.
+    void searchFor(const QString& text) {
+        search_bar()->setFocus();
+        search_bar()->selectAll();
+        type(text);
+        settle(200);
+    }
+    // Alt+E with `path` as the save dialog's answer.
+    void exportTo(const QString& path) {
+        prompts.saveAnswers = {path};
+        mnemonic(Qt::Key_E);
+    }
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static QStringList filesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files);
+    }
     QStringList boxes() const {
         QStringList out;
         for (const auto& b : prompts.boxes) out << b.title + "|" + b.text;
@@ -71,37 +92,74 @@
     }
 
     RecordingViewer viewer;
+    // The CSV's first line, the line of INV-002, and the file of a list searched down to it.
+    const QByteArray csvHeader = QByteArray(
+        "\xEF\xBB\xBF"
+        "Invoice,Customer,GSTIN,Date,Taxable,CGST Out,SGST Out,IGST Out,Net\r\n");
+    const QByteArray secondSale = QByteArray(
+        "INV-002,Mehta Traders,27ABCDE1234F1Z5,10-05-2026,Rs. 500.00,Rs. 0.00,"
+        "Rs. 0.00,Rs. 90.00,Rs. 590.00\r\n");
+    const QByteArray onlySecondSale = csvHeader + secondSale;
 };
 
 TEST_F(ReportsExportTest, AltEWritesTheShownRowsToTheChosenFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("may.csv");
-    search_bar()->setFocus();
-    for (const QChar c : QStringLiteral("INV-002"))
-        QTest::keyClick(area->windowHandle(), c.toLatin1());
-    settle(200);
-    prompts.saveAnswers = {path};
-    mnemonic(Qt::Key_E);
+    searchFor("INV-002");
+    ASSERT_EQ(rows(), 1);
+    exportTo(path);
 
     EXPECT_EQ(prompts.saveDialogs, QStringList{"Export to CSV|Sales_Report.csv|CSV Files (*.csv)"});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
-              QByteArray("\xEF\xBB\xBF"
-                         "Invoice,Customer,GSTIN,Date,Taxable,CGST Out,SGST Out,IGST Out,Net\r\n"
-                         "INV-002,Mehta Traders,27ABCDE1234F1Z5,10-05-2026,Rs. 500.00,Rs. 0.00,"
-                         "Rs. 0.00,Rs. 90.00,Rs. 590.00\r\n"));
+    EXPECT_EQ(fileBytes(path), onlySecondSale);
     EXPECT_EQ(boxes(), QStringList{"Export Successful|Report successfully exported to:\n" + path});
+    // The page and its search stay as they were.
+    EXPECT_EQ(area->content_stack->currentIndex(), 7);
+    EXPECT_EQ(search_bar()->text(), QString("INV-002"));
+    EXPECT_EQ(rows(), 1);
 
     // Cancelling the dialog writes nothing; an empty report asks for a report first.
     prompts.boxes.clear();
     mnemonic(Qt::Key_E);
     EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(fileBytes(path), onlySecondSale);
+    EXPECT_EQ(filesIn(dir), QStringList{"may.csv"});
     key(Qt::Key_5, Qt::AltModifier);  // Receipts: no receipts, no months
     ASSERT_EQ(rows(), 0);
     mnemonic(Qt::Key_E);
     EXPECT_EQ(boxes(), QStringList{"No Data|Please generate a report first."});
     EXPECT_EQ(prompts.saveDialogs.size(), 2);
+}
+
+TEST_F(ReportsExportTest, ANarrowerExportReplacesTheWiderFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("may.csv");
+    searchFor("INV-00");  // both sales, not the back row
+    ASSERT_EQ(rows(), 2);
+    exportTo(path);
+    const QByteArray wide = fileBytes(path);
+    const QByteArray start = csvHeader + "INV-001,Local Party,08BBBBB1111B1Z5,03-05-2026,";
+    EXPECT_TRUE(wide.startsWith(start)) << wide.toStdString();
+    EXPECT_TRUE(wide.endsWith(secondSale)) << wide.toStdString();
+    EXPECT_EQ(wide.count("\r\n"), 3);
+
+    // The shorter list over the same file leaves nothing of the longer one.
+    searchFor("INV-002");
+    ASSERT_EQ(rows(), 1);
+    exportTo(path);
+    EXPECT_EQ(fileBytes(path), onlySecondSale);
+    const QString done = "Export Successful|Report successfully exported to:\n" + path;
+    EXPECT_EQ(boxes(), (QStringList{done, done}));
+}
+
+TEST_F(ReportsExportTest, AClickOnTheCsvButtonExportsAsAltEDoes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clicked.csv");
+    searchFor("INV-002");
+    prompts.saveAnswers = {path};
+    export_csv_btn()->click();
+    EXPECT_EQ(prompts.saveDialogs, QStringList{"Export to CSV|Sales_Report.csv|CSV Files (*.csv)"});
+    EXPECT_EQ(fileBytes(path), onlySecondSale);
+    EXPECT_EQ(boxes(), QStringList{"Export Successful|Report successfully exported to:\n" + path});
 }
 
 TEST_F(ReportsExportTest, AltFWritesTheStatementIntoDocumentsAndOpensIt) {
@@ -111,26 +169,37 @@
     EXPECT_EQ(area->content_stack->currentIndex(), 7);
     EXPECT_EQ(viewer.opened, QStringList{expected});
     EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(prompts.saveDialogs.isEmpty());
     ASSERT_TRUE(QFile::exists(expected));
+    EXPECT_TRUE(fileBytes(expected).startsWith("%PDF-"));
     if (zubo::testing::havePdfTools()) {
         const QString text = zubo::testing::pdfText(expected);
         EXPECT_TRUE(text.contains("SHREE TRADERS"));
         // The back row prints too, wrapped into its narrow first column.
         EXPECT_TRUE(text.contains("Back to"));
+        EXPECT_TRUE(text.contains("INV-001"));
         EXPECT_TRUE(text.contains("INV-002"));
+        EXPECT_FALSE(text.contains("INV-000"));  // April's sale
         EXPECT_TRUE(text.contains("Period: 20-04-2026 to 20-05-2026"));
         EXPECT_TRUE(text.contains("Rs. 590.00"));
         for (const auto& f : zubo::testing::pdfFonts(expected))
             EXPECT_TRUE(f.name.startsWith("Helvetica")) << f.name.toStdString();
     }
 
-    // A viewer that does not open it: the file stays, and the warning names it as written.
+    // An older file of that name, and a viewer that does not open the new one: the statement
+    // replaces the older file and stays, and the warning names it as written.
+    QFile older(expected);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("an older statement");
+    older.close();
     viewer.opens = false;
     print_btn()->click();
     EXPECT_EQ(boxes(), QStringList{"Export Error|The PDF was saved at " + expected +
                                    ", but no program could open it."});
     EXPECT_EQ(prompts.boxes.back().kind, ui::BoxKind::Warning);
     EXPECT_TRUE(QFile::exists(expected));
+    EXPECT_TRUE(fileBytes(expected).startsWith("%PDF-"));
+    EXPECT_EQ(viewer.opened, (QStringList{expected, expected}));
 }
 
 }  // namespace
